The fault injection for positioned reads can mark only a single byte offset as bad, so the tests cannot imitate a disk with several bad sectors or with a longer damaged area. A read that starts just past the offset succeeds, and whatever follows the first number in FAULTY_READ_OFFSET is ignored. Let FAULTY_READ_OFFSET take a comma-separated mix of offsets and inclusive ranges, such as 4096,8192-12287. A read that covers any of them should fail, or in short mode stop before the first one it meets. A single number must keep working as it does today.

The read fault rests on one number. `failingOffset` passes FAULTY_READ_OFFSET through `numberFromEnvironment`, which uses `std::atoll`, and `failingPread` compares that one value with the span of the read. `std::atoll` stops at the first character that does not belong to the number, so a value such as 4096,12288 is accepted without complaint and means just 4096. A test author who tries to describe two bad places gets one, and nothing says so.

The single offset also makes the damage one byte wide. The check passes the read on to `realPread` as soon as `bad < offset`, so a read that begins one byte after the bad offset gets real data. That is enough to check that a tool notices an error. It is not enough to check how a tool steps through a damaged stretch, or how it meets a second error after recovering from the first. Those are the cases in which a copy loop is most likely to lose its place.

I keep the existing variable and widen what it accepts, instead of adding a second variable for further offsets. One number is then simply a list with one entry, and there is no question of which variable wins. An entry is either an offset or a first and last offset joined by a hyphen, with both ends included. Including both ends lets a plain offset be stored as a range whose `first` and `last` are equal, so the lookup needs no special case for it.

The parsing uses `std::strtoll`, because it reports where the number ended, which `std::atoll` does not. It reads decimal numbers in the same way, so a lone number keeps its value, and text without digits still reads as 0. After each entry the parser jumps to the next comma, so trailing characters after a number stay ignored as they are now. If the end of a range is missing or lies below its start, I raise it to the start. The entry then marks at least its first offset and does not quietly stop injecting faults.

The lookup has to return the lowest bad offset inside the read, not the first matching entry in the list. Short mode computes `before` from that offset, so an unsorted list such as 12288,4096 would otherwise let a read run straight across the damage at 4096. For a range that starts ahead of the read, the relevant position is the start of the read itself. I therefore take the larger of `range.first` and `offset` before testing it against the end of the range and the end of the read.

With 4096,12288 in short mode, take a read of 8192 bytes at offset 8192. Today `bad` is 4096, which is below 8192, so the full count goes to `realPread`. With the list, `bad` becomes 12288 and `before` becomes 4096, so only the first 4096 bytes are requested. A first read of 16384 bytes at offset 0 requests 4096 bytes both before and after, because 4096 is the lowest bad offset in either case.

With 8192-12287, take a read of 512 bytes at offset 8704. Today `std::atoll` yields 8192, the read starts above that, and it is passed on in full. With ranges, the bad position is 8704 itself, `before` is 0, and the call returns -1 with EIO in either mode. A read at 12288 lies past the inclusive end and still goes through.

A few edges need care. A read of zero bytes covers nothing, so it must go to `realPread` even when its offset lies within a range, and comparing the bad position with `offset + count` ensures that. When the variable is unset, the list is empty and the lookup returns -1, which `failingPread` takes to mean that no fault applies. An entry of -1 matches no read at a valid offset, as today. The list is parsed once and kept in a function-local static, like the present offset, so the environment is not parsed again for each read.

Tests should pin down two separate offsets met by successive reads, an unsorted list in short mode, and a read that starts inside a range. They should also check reads that end just before a range and start just after it, since the inclusive end is the easiest thing to get wrong. A case with a single number is worth keeping beside them, to show that the plain form still gives the same fault.

@@ -1,8 +1,9 @@
 // Preloaded into the copy tool by the tests. Makes every positioned read that
-// covers the offset in FAULTY_READ_OFFSET fail with EIO, or, with
-// FAULTY_READ_MODE=short, return only the whole 512-byte sectors before that
-// offset (and fail with EIO where there are none), the way a disk with one
-// bad sector answers; lets every positioned write take at
+// covers an offset listed in FAULTY_READ_OFFSET (such as 4096,8192-12287,
+// where a range includes both its ends) fail with EIO, or, with
+// FAULTY_READ_MODE=short, return only the whole 512-byte sectors before the
+// first such offset (and fail with EIO where there are none), the way a disk
+// with bad sectors answers; lets every positioned write take at
 // most FAULTY_WRITE_MAX bytes, the way a slow pipe or a signal cuts writes;
 // and makes the first FAULTY_WRITE_FULL positioned writes fail with ENOSPC,
 // the way a full disk answers until space is freed.
@@ -10,9 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,39 @@
   return text != nullptr ? std::atoll(text) : -1LL;
 }
 
-long long failingOffset() {
-  static const long long offset = numberFromEnvironment("FAULTY_READ_OFFSET");
-  return offset;
+// The bytes from first to last, both included.
+struct BadRange {
+  long long first;
+  long long last;
+};
+
+// Reads entries of the form "offset" or "first-last", separated by commas. A
+// range whose end is missing or below its start covers its first offset only.
+std::vector<BadRange> rangesFromEnvironment(const char* name) {
+  std::vector<BadRange> ranges;
+  const char* text = std::getenv(name);
+  while (text != nullptr) {
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    long long last = first;
+    if (*end == '-') last = std::max(first, std::strtoll(end + 1, &end, 10));
+    ranges.push_back({first, last});
+    text = std::strchr(end, ',');
+    if (text != nullptr) ++text;
+  }
+  return ranges;
+}
+
+// The lowest bad offset among the count bytes from offset on, or -1.
+long long firstBadOffset(long long offset, long long count) {
+  static const std::vector<BadRange> ranges = rangesFromEnvironment("FAULTY_READ_OFFSET");
+  long long lowest = -1;
+  for (const BadRange& range : ranges) {
+    const long long bad = std::max(range.first, offset);
+    if (bad > range.last || bad >= offset + count) continue;
+    if (lowest < 0 || bad < lowest) lowest = bad;
+  }
+  return lowest;
 }
 
 bool shortMode() {
@@ -39,9 +72,8 @@
 }
 
 ssize_t failingPread(int fd, void* buffer, size_t count, off_t offset) {
-  const long long bad = failingOffset();
-  if (bad < offset || bad >= offset + static_cast<long long>(count))
-    return realPread(fd, buffer, count, offset);
+  const long long bad = firstBadOffset(offset, static_cast<long long>(count));
+  if (bad < 0) return realPread(fd, buffer, count, offset);
   const long long before = (bad - offset) / 512 * 512;
   if (shortMode() && before > 0) return realPread(fd, buffer, static_cast<size_t>(before), offset);
   errno = EIO;
